The output of the frame benchmarks is hard to read without the source open. The opening comment promises the vertex storage and image store after the first and last frame, but the last-frame values are never reported, and it does not mention the four-view benchmark. Whether storage stays steady has to be worked out from six counters, and the two four-view rows differ only by a 0 or 1 argument. Each result row should say in plain words what it shows, and the comment should explain the output. Existing counters must keep their names and values.

The opening comment describes one benchmark and says it reports the vertex storage and the image store "after the first and the last frame". The loop does not do that. It stores `first_capacity` and `first_images` on the first pass, and afterwards it only updates a minimum and a maximum for each quantity. No variable holds the value from the final frame, so no counter can show it. The comment also leaves out `BM_FourViews`, although that benchmark sits in the same file and prints its own rows.

The second weakness is in the rows themselves. To learn that the vertex array keeps its room from frame to frame, a reader has to find `capacity_first`, `capacity_min` and `capacity_max` among the other counters and compare them, then do the same for the three `images_` counters. The library's console reporter also shortens large counters with suffixes such as k, which makes that comparison slower. The question these six counters answer is simple, and the output should state the answer.

The third is in `BM_FourViews`. It turns `bench.range(0)` into `in_parts`, and that flag decides whether the views go one after another onto the canvas or into parts on worker threads. The row carries only the number. Someone comparing two timings has to remember which of 0 and 1 is the threaded run.

The benchmark library has a place for this kind of text: the label set with `SetLabel`. The console reporter prints it after the counters, and the JSON and CSV reporters carry it in a field of its own. A label therefore adds words without disturbing anything that reads the numbers. Printing to the standard output from inside the benchmark would be worse, because the function runs several times while the library settles on an iteration count, and such lines would also corrupt machine-readable output.

I considered renaming the counters or adding `capacity_last` and `images_last`. Renaming could break a script that reads the present names, and there is no gain that justifies it. Two more counters would make the comment true, but they would make the row longer, and the reader would still have to do the comparison. I keep the six counters exactly as they are and put the last-frame values into the label, where they appear only when they tell the reader something.

To build that text I need four values for each of two quantities: first, last, minimum and maximum. Eight loose variables next to the loop would be clumsy, so I group them in a small struct, `PerFrame`, with an `add` function and an `in_words` function. The loop body then becomes two `add` calls, and the sentence is written once for both the vertex capacity and the images.

Recognising the first frame needs a little care. The present code tests `first_capacity == 0` and uses that one test for both quantities. That works because the canvas reserves vertex room in its constructor, so the capacity is not zero after a frame. An image count can legitimately be zero, however, so a struct shared by both cannot use zero as its sign. `PerFrame` starts with `min` at `SIZE_MAX` and `max` at 0, and `min > max` holds only until the first value arrives. That test is correct for a first value of 0 as well.

Take a run in which the capacity is 4096 after every frame and the store holds 1 image throughout. Today the row gives 4096 for all three capacity counters and 1 for all three image counters, and the reader draws the conclusion. With the label, the same counters are followed by "vertex capacity steady at 4096; images steady at 1".

Now take three frames whose capacities are 256, 1024 and 512. Today the counters give 256 as the first value, 256 as the minimum and 1024 as the maximum, and the final 512 is lost. The new label says "vertex capacity 256 first, 512 last, 256 to 1024 overall" for that part. The wording changes only when the minimum and the maximum differ, so a row that is not steady stands out at a glance. I expect the steady wording in practice, since a flush clears the vertex array but keeps its capacity.

The measurement must not suffer from the extra text. The strings are assembled after the loop has ended, when the timer is already stopped, and the only extra work inside the loop is storing the last value of each quantity. Compared with recording a whole frame that is negligible. In `BM_FourViews` the label depends only on the argument, so I set it right at the top, before the canvas is built and well before timing begins. For the non-zero argument it says that each view has a thread and a canvas part, and for 0 it says that the views follow one another on one canvas.

I rewrite the opening comment along with this, because the output and its description belong together. It covers both benchmarks, explains what each counter measures and in which unit, and says what the labels mean. The capacity is counted in vertices, not bytes, which the counter name does not reveal. The false promise about the last frame goes, and the comment now points to the label for that value. The label text stays plain ASCII so that it prints cleanly on any terminal.

There are no assertions here to extend, but a check by eye should confirm a few things. All eight counters of the interface benchmark should still appear under their old names, and the values should follow the same rules as before. Each row should carry exactly one label, and the two four-view rows should carry different ones. The only new dependencies are the standard headers `<string>` and `<string_view>`, and I use `std::to_string` because a few integers do not call for a formatting library.

@@ -1,7 +1,17 @@
-// Records a synthetic interface frame of about 2 000 anti-aliased fills and strokes (rounded
-// rectangles, ellipses, polylines) under unchanged transforms, so flattenings come from the
-// paths' caches, and hands it to a back end that draws nothing. Reports the time per frame, and
-// the vertex storage and image store after the first and the last frame.
+// Benchmarks of recording whole frames, which are handed to a back end that draws nothing.
+//
+// BM_InterfaceFrame records a synthetic interface frame of about 2 000 anti-aliased fills and
+// strokes (rounded rectangles, ellipses, polylines) under unchanged transforms, so flattenings
+// come from the paths' caches. It reports the time per frame and these counters:
+//   draws, verts                 fills and strokes, and vertices, of the last frame
+//   capacity_first, _min, _max   room of the vertex array after a frame, in vertices
+//   images_first, _min, _max     images in the canvas's store after a frame
+// Its label says whether the room and the store stayed steady from frame to frame; if not, it
+// gives the values after the first and the last frame and the range between.
+//
+// BM_FourViews records four split-screen race views, with in_parts:0 one after another on the
+// canvas, with in_parts:1 each on a thread of its own. It reports the wall time per frame and
+// the vertices of the last frame (verts); its label says which of the two ways the row shows.
 
 #include "plenvas/canvas/canvas.hpp"
 
@@ -16,6 +26,8 @@
 #include <expected>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +54,29 @@
   std::expected<RgbaImage, ErrorKind> screenshot() { return RgbaImage{}; }
 };
 
+// A quantity taken after every frame of a run: its first and last values and its range.
+struct PerFrame {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t min = SIZE_MAX;
+  std::size_t max = 0;
+
+  void add(std::size_t value) {
+    if (min > max) first = value;  // nothing was added before
+    last = value;
+    min = std::min(min, value);
+    max = std::max(max, value);
+  }
+
+  // For a label: "images steady at 1", or "images 1 first, 3 last, 1 to 4 overall".
+  std::string in_words(std::string_view name) const {
+    const std::string words(name);
+    if (min == max) return words + " steady at " + std::to_string(first);
+    return words + " " + std::to_string(first) + " first, " + std::to_string(last) + " last, " +
+           std::to_string(min) + " to " + std::to_string(max) + " overall";
+  }
+};
+
 void BM_InterfaceFrame(benchmark::State& bench) {
   Canvas<NullBackend> canvas{NullBackend{}};
   canvas.set_size(1280, 720, 1.0f);
@@ -51,33 +86,25 @@
 
   std::size_t draws = 0;
   std::size_t verts = 0;
-  std::size_t first_capacity = 0;
-  std::size_t first_images = 0;
-  std::size_t min_capacity = SIZE_MAX, max_capacity = 0, min_images = SIZE_MAX, max_images = 0;
+  PerFrame capacity;
+  PerFrame images;
   for (auto _ : bench) {
     draws = frame.record(canvas);
     verts = canvas.verts().size();
     benchmark::DoNotOptimize(canvas.flush_to_output(output));
 
-    const std::size_t capacity = canvas.verts().capacity();
-    const std::size_t images = canvas.images().size();
-    if (first_capacity == 0) {
-      first_capacity = capacity;
-      first_images = images;
-    }
-    min_capacity = std::min(min_capacity, capacity);
-    max_capacity = std::max(max_capacity, capacity);
-    min_images = std::min(min_images, images);
-    max_images = std::max(max_images, images);
+    capacity.add(canvas.verts().capacity());
+    images.add(canvas.images().size());
   }
   bench.counters["draws"] = static_cast<double>(draws);
   bench.counters["verts"] = static_cast<double>(verts);
-  bench.counters["capacity_first"] = static_cast<double>(first_capacity);
-  bench.counters["capacity_min"] = static_cast<double>(min_capacity);
-  bench.counters["capacity_max"] = static_cast<double>(max_capacity);
-  bench.counters["images_min"] = static_cast<double>(min_images);
-  bench.counters["images_max"] = static_cast<double>(max_images);
-  bench.counters["images_first"] = static_cast<double>(first_images);
+  bench.counters["capacity_first"] = static_cast<double>(capacity.first);
+  bench.counters["capacity_min"] = static_cast<double>(capacity.min);
+  bench.counters["capacity_max"] = static_cast<double>(capacity.max);
+  bench.counters["images_min"] = static_cast<double>(images.min);
+  bench.counters["images_max"] = static_cast<double>(images.max);
+  bench.counters["images_first"] = static_cast<double>(images.first);
+  bench.SetLabel(capacity.in_words("vertex capacity") + "; " + images.in_words("images"));
 }
 BENCHMARK(BM_InterfaceFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InterfaceFrame)->Unit(benchmark::kMicrosecond)->Iterations(1000)->Name("BM_InterfaceFrame/1000frames");
@@ -136,6 +163,8 @@
 // appended in order: the wall time of the whole frame's recording.
 void BM_FourViews(benchmark::State& bench) {
   const bool in_parts = bench.range(0) != 0;
+  bench.SetLabel(in_parts ? "four views, a thread and a canvas part each, appended in order"
+                          : "four views, one after another on one canvas");
   Canvas<NullBackend> canvas{NullBackend{}};
   canvas.set_size(1280, 720, 1.0f);
   NullBackend::Output output;
